When a compile-error case fails, googletest prints its parameter as bare source with raw newlines, so a multi-line program is spread over several lines of output. The printed case also says nothing about the error it expects. Print each case on a single line, together with its expected message, line and scope, and cover that printed form with a test, so failures can be read directly.

`PrintTo` is the overload that googletest picks up to describe an `error_case` in failure output. Today it writes a double quote, `c.source` unchanged and another double quote. The existing comment says that the newlines are raw and that the source is enough to tell the cases apart. That is true for identification, but the result is awkward to read, because these sources are small programs and end in a newline. Even a one-statement program pushes its closing quote onto a second line.

The printed case also leaves out the expectation. If a program compiles when it should not, the `outcome` has a disassembly in `listing`, while its `type`, `message`, `line` and `block` are only meaningful on failure. The reader then has a source and a listing, but probably has to look up the table entry to learn which error was due. The parameter already carries `message`, `line` and `block`, so the printer is the natural place to show them. The alternative is to stream them from the individual assertions, but then the text would have to be repeated at each assertion, and the parameter that googletest prints would still break across lines.

For the source `return 1\n` expecting `'return' outside function` on line 1 in `<module>`, the present code prints `"return 1`, then a line break, then a lone `"`. The new code prints `"return 1\n" expecting "'return' outside function" on line 1 in <module>`, where `\n` is a visible backslash and letter. For `def f():\n    continue\n` the present output covers three lines. The new output is `"def f():\n    continue\n" expecting "'break'/'continue' outside loop" on line 2 in f`, and the four spaces of indentation survive, which matters when reading Python.

I escape only the newline, since that is the character that splits the output. A double quote or a backslash inside a source still prints as it is, just as it does now; escaping those too would make Python string literals harder to read. The loop walks the C string up to its terminator, so an empty source simply gives two adjacent quotes. The message and the scope are written as they stand, because they are short names and phrases. The comment above `PrintTo` has to change with the code, since it says that only the source is printed and that its newlines are raw.

A test should pin the exact text, because no other test here checks what the printer writes. I go through `::testing::PrintToString` instead of calling `PrintTo` directly, so the test also proves that googletest finds the overload by argument-dependent lookup. One single-line program in `<module>` and one indented program in `f` cover the escaping, the kept indentation, and differing line and scope values. The test compiles nothing, so a plain `TEST` is enough and no interpreter state is needed. The instantiation over `error_cases` keeps its prefix and its index-based names.

@@ -18,10 +18,19 @@
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter
-// in failure output. Only the source is printed, with its newlines raw, since it is enough to tell
-// the cases apart.
+// in failure output. A case is printed on one line: its source, with each newline spelled as a
+// backslash and an n, and then the error it expects, so that the output of a failed case can be
+// read without looking the case up in the table.
 void PrintTo(const error_case &c, std::ostream *os) {
-    *os << '"' << c.source << '"';
+    *os << '"';
+    for (const char *p = c.source; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            *os << "\\n";
+        } else {
+            *os << *p;
+        }
+    }
+    *os << "\" expecting \"" << c.message << "\" on line " << c.line << " in " << c.block;
 }
 
 const error_case error_cases[] = {
@@ -121,6 +130,18 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(Compile, SyntaxErrors, ::testing::ValuesIn(error_cases));
 
+// Printing goes through googletest, so this also checks that it finds the PrintTo overload above.
+// Nothing is compiled here, so the test needs no interpreter state.
+TEST(SyntaxErrorCase, PrintsOnOneLineWithExpectedError) {
+    const error_case single = {"return 1\n", "'return' outside function", 1, "<module>"};
+    EXPECT_EQ(::testing::PrintToString(single),
+              "\"return 1\\n\" expecting \"'return' outside function\" on line 1 in <module>");
+    // The indentation of later lines is kept.
+    const error_case nested = {"def f():\n    continue\n", "'break'/'continue' outside loop", 2, "f"};
+    EXPECT_EQ(::testing::PrintToString(nested),
+              "\"def f():\\n    continue\\n\" expecting \"'break'/'continue' outside loop\" on line 2 in f");
+}
+
 // The loop leaves 29 positional arguments in call. The first program therefore has 29 arguments
 // before *b. The second adds one more "a, ", which gives 30 arguments before *b.
 TEST_F(CompileTest, StarArgumentBeyondThirtyPositionsIsTooManyArgs) {
